Credit each article's quotation to the right author. Today a quotation that the article attributes to "ID.", meaning the author cited just before, comes out with the author "Id.", which tells a player nothing. A quotation with no author of its own takes the name of the next quotation's author, which is simply wrong. "ID." should give the last author named earlier in the senses, even in a sense the definition does not use. Where no author can be established, pass the quotation over and try the following ones. The list of quotation texts used for word frequencies must stay the same.

The author shown with a quotation comes from pickQuotation, which scans the senses the definition was taken from. For each quotation span it looks for kAuthorOpen after the closing tag, cleans the name, and stores titleCase(name) in entry.author. Nothing in that loop asks what the name means or whether the span belongs to the quotation being read, and those two omissions produce two different wrong credits.

The first is "ID.", the usual bibliographic sign for the author cited just before. The present loop treats it as a name like any other: it is not empty, so a quotation of acceptable length is accepted and its author becomes "Id.". On the printed page the reader's eye goes back one citation, but the entry keeps a single quotation, so the name it refers to is lost.

The second is the search for the author. The call sense.find(kAuthorOpen, close) has no upper bound, so when a quotation has no author span the search runs past the next quotation and returns that one's author. If no later author exists in the sense, the function returns at once, and any later taken sense is never tried. How often articles omit the author still has to be checked against the data, but a false credit is worse than none.

Take a sense with two quotations, the first longer than kQuotationLimit and signed "LA FONT.", the second "Le chêne un jour dit au roseau" signed "ID.". Today the first fails the length test, the second passes, and the entry says "Id.". With the new code the first quotation still fails on length, but its author has already been remembered, so the second is returned with "La Font.".

Now take "Rien ne sert de courir" with no author, followed by a suitable quotation signed "BOSSUET". The present search jumps over the second quotation's text, finds "BOSSUET", and credits the first text to "Bossuet". The new code finds no author between the two quotations, leaves the first one's author empty, and goes on to the second, which is returned with its own author.

The main design question is where to resolve "ID.". Doing it inside the existing loop with a variable for the last name would be the smallest step, but that loop only receives the taken senses. A general definition can come from the third sense while the author is named in the second, which was set aside as labelled. The reference would then be unresolved, or worse, resolved to an author from an earlier taken sense. So the authors have to be followed through all the senses in article order, and the choice made afterwards.

That is why attributedQuotations walks the full senses vector and records the index of the sense each quotation stands in. pickQuotation then takes the same vector plus the indexes of the taken senses. In parseLittreEntry, taken becomes a vector of indexes instead of views, which is natural because each reading already carries reading.index. The test taken.size() == 2 in the selection loop means the same with either element type.

Finding the spans is a separate step, quotationSpansOf. It takes a quotation's text, finds the next quotation, and looks for the author only in the stretch between the two. This bound is what prevents the borrowed credit. An author span that is never closed within that stretch also counts as no author, so damaged mark-up costs one quotation rather than ending the search.

The public quotationsOf has the same scanning loop for the text alone, so I build it on quotationSpansOf instead of keeping a second copy of the rule. Its results stay the same: both versions start after kQuotationOpen, stop at the first kSpanClose, give up when the closing tag is missing, and resume from that closing tag. WordSignals.cpp calls it on littre.articles(), probably the whole dictionary, so the cost matters. Each stretch between quotations is searched at most twice, once for the next quotation and once for the author, which keeps the work linear, and the temporary vector holds only pairs of views.

To recognise the sign I compare plain words rather than raw text. plainWordsOf gives upper-case words without punctuation, so "ID." and "Id." both become the single word "ID", and kSameAuthor can be one constant. Requiring exactly one word matters: a longer name that happens to contain "ID" as one of several words must remain a name. The comparison is made on the cleaned name before titleCase is applied.

Several repeated signs in a row need no special handling. When "ID." is read, the quotation receives lastAuthor and lastAuthor does not change, so a third citation signed the same way resolves to the same person. A quotation with no author does not clear lastAuthor either, because the sign refers to an author and the unsigned text names nobody. If "ID." appears before any name, lastAuthor is still empty and the quotation is passed over, just like an unsigned one.

The other conditions for choosing stay as they are: the length between kShortestQuotation and kQuotationLimit, the offensive filter, and isBalanced. The order is preserved too, since the readings are built in sense order and attributedQuotations runs in that order as well. I keep the text as a view until a quotation is a real candidate, so quotations in unused senses only cost the cleaning of their author's name.

A caller can therefore see three differences. An author "Id." becomes a real name, a quotation without an established author gives way to a later suitable one, and some entries end with no quotation where they had a doubtful one. The last case is acceptable, because pickQuotation already leaves quotation and author empty when nothing suits. No signature in the public interface changes, and the definition is settled before the quotation is chosen.

Tests should pin down "ID." after a named author in the same sense, and "ID." in a taken sense whose author is named only in a skipped one. They should also cover "ID." with no earlier name, and an unsigned quotation before a signed one, checking both text and author so that a borrowed credit cannot slip through. For quotationsOf, a case mixing signed and unsigned quotations should still list every text in order.

@@ -19,6 +19,8 @@
 // A first sense shorter than this is followed by the second one.
 constexpr std::size_t kShortSense = 60;
 constexpr std::size_t kShortestQuotation = 12;
+// What stands for the author of the quotation before ("ID."), in plain form.
+constexpr std::string_view kSameAuthor = "ID";
 
 bool isUpperAscii(char c) { return c >= 'A' && c <= 'Z'; }
 
@@ -389,30 +391,82 @@
   return text;
 }
 
-// The first quotation of the senses that is short enough and fit for every player, with
-// its author.
-void pickQuotation(const std::vector<std::string_view>& senses, const EntryFilter& filter,
+// A quotation and its author as the mark-up gives them; the author is empty when no author
+// span stands between the quotation and the next one.
+struct QuotationSpans {
+  std::string_view text;
+  std::string_view author;
+};
+
+std::vector<QuotationSpans> quotationSpansOf(std::string_view markup) {
+  std::vector<QuotationSpans> quotations;
+  std::size_t open = markup.find(kQuotationOpen);
+  while (open != std::string_view::npos) {
+    std::size_t start = open + kQuotationOpen.size();
+    std::size_t close = markup.find(kSpanClose, start);
+    if (close == std::string_view::npos) break;
+    QuotationSpans quotation{markup.substr(start, close - start), {}};
+    open = markup.find(kQuotationOpen, close);
+    std::string_view after = markup.substr(close, std::min(open, markup.size()) - close);
+    std::size_t author = after.find(kAuthorOpen);
+    if (author != std::string_view::npos) {
+      author += kAuthorOpen.size();
+      std::size_t authorEnd = after.find(kSpanClose, author);
+      if (authorEnd != std::string_view::npos) {
+        quotation.author = after.substr(author, authorEnd - author);
+      }
+    }
+    quotations.push_back(quotation);
+  }
+  return quotations;
+}
+
+// Whether an author's name only repeats the one before: "ID."
+bool isSameAuthor(const std::string& name) {
+  std::vector<std::string> words = plainWordsOf(name);
+  return words.size() == 1 && words[0] == kSameAuthor;
+}
+
+// A quotation (still mark-up) with the author it is by, empty when the article does not
+// tell, and the index of the sense it stands in.
+struct AttributedQuotation {
+  std::string_view text;
+  std::string author;
+  std::size_t sense = 0;
+};
+
+// The quotations of all the senses, in order: "ID." may repeat an author named in an
+// earlier sense.
+std::vector<AttributedQuotation> attributedQuotations(
+    const std::vector<std::string_view>& senses) {
+  std::vector<AttributedQuotation> quotations;
+  std::string lastAuthor;
+  for (std::size_t k = 0; k < senses.size(); ++k) {
+    for (const QuotationSpans& spans : quotationSpansOf(senses[k])) {
+      std::string name = cleanMarkup(spans.author);
+      std::string author = isSameAuthor(name) ? lastAuthor : titleCase(name);
+      if (!author.empty()) lastAuthor = author;
+      quotations.push_back({spans.text, author, k});
+    }
+  }
+  return quotations;
+}
+
+// The first quotation of the taken senses (indexes into `senses`) that has a known author,
+// is short enough and fit for every player.
+void pickQuotation(const std::vector<std::string_view>& senses,
+                   const std::vector<std::size_t>& taken, const EntryFilter& filter,
                    LittreEntry& entry) {
-  for (std::string_view sense : senses) {
-    std::size_t at = 0;
-    while ((at = sense.find(kQuotationOpen, at)) != std::string_view::npos) {
-      at += kQuotationOpen.size();
-      std::size_t close = sense.find(kSpanClose, at);
-      std::size_t author = sense.find(kAuthorOpen, close);
-      if (close == std::string_view::npos || author == std::string_view::npos) return;
-      std::size_t authorEnd = sense.find(kSpanClose, author);
-      if (authorEnd == std::string_view::npos) return;
-      std::string text = tidyQuotation(cleanMarkup(sense.substr(at, close - at)));
-      std::string name = cleanMarkup(
-          sense.substr(author + kAuthorOpen.size(), authorEnd - author - kAuthorOpen.size()));
-      bool fits = text.size() >= kShortestQuotation && text.size() <= kQuotationLimit;
-      bool fit = !filter.offensive || !filter.offensive(text);
-      if (fits && fit && isBalanced(text) && !name.empty()) {
-        entry.quotation = text;
-        entry.author = titleCase(name);
-        return;
-      }
-      at = close;
+  for (const AttributedQuotation& quotation : attributedQuotations(senses)) {
+    bool inTaken = std::find(taken.begin(), taken.end(), quotation.sense) != taken.end();
+    if (!inTaken || quotation.author.empty()) continue;
+    std::string text = tidyQuotation(cleanMarkup(quotation.text));
+    bool fits = text.size() >= kShortestQuotation && text.size() <= kQuotationLimit;
+    bool fit = !filter.offensive || !filter.offensive(text);
+    if (fits && fit && isBalanced(text)) {
+      entry.quotation = text;
+      entry.author = quotation.author;
+      return;
     }
   }
 }
@@ -630,11 +684,11 @@
   bool general = std::any_of(readings.begin(), readings.end(),
                              [](const ReadSense& r) { return !r.labelled; });
   std::string definition;
-  std::vector<std::string_view> taken;
+  std::vector<std::size_t> taken;
   for (const ReadSense& reading : readings) {
     if (general && reading.labelled) continue;
     definition += definition.empty() ? reading.text : " " + reading.text;
-    taken.push_back(senses[reading.index]);
+    taken.push_back(reading.index);
     if (definition.size() >= kShortSense || taken.size() == 2) break;
   }
   entry.labelled = !readings.empty() && !general;
@@ -650,21 +704,14 @@
   if (onlyExamples(entry.definition, filter)) entry.definition.clear();
   if (!entry.definition.empty()) {
     entry.seeAlso.clear();
-    pickQuotation(taken, filter, entry);
+    pickQuotation(senses, taken, filter, entry);
   }
   return entry;
 }
 
 std::vector<std::string_view> quotationsOf(std::string_view markup) {
   std::vector<std::string_view> quotations;
-  std::size_t at = 0;
-  while ((at = markup.find(kQuotationOpen, at)) != std::string_view::npos) {
-    at += kQuotationOpen.size();
-    std::size_t end = markup.find(kSpanClose, at);
-    if (end == std::string_view::npos) break;
-    quotations.push_back(markup.substr(at, end - at));
-    at = end;
-  }
+  for (const QuotationSpans& spans : quotationSpansOf(markup)) quotations.push_back(spans.text);
   return quotations;
 }
 
